The remembered window size and fullscreen mode can disagree with the window that actually exists. After the video side is closed and brought up again, setting the same size or mode as before does nothing, so the new window keeps the size and mode it was made with. And when a size is set before the window exists and the hidden window is then made early, for instance by asking for the monitor size, WindowSize reports that window's own size instead of the one set. A new window should get the remembered size and mode, and WindowSize should report the size that was set until the window has been given it. Repeated identical calls on one window must stay free.

The settings in g_win do two jobs at present. Most fields hold what the caller asked for, while applied_size and applied_fullscreen hold what the window was last given. ApplySize and ApplyFullscreen compare the two and return early when they match, which matters because the game sets its size and mode every tick. The requests should outlive any window, but the applied values are facts about one particular SDL_Window, and nothing ties them to it.

The first consequence shows when a window goes away. The engine can destroy the renderer and the window and bring the video side up again later, and g_win keeps its values through that. Take SetWindowSize(1920, 1080) on an open window: applied_size becomes {1920, 1080}. The window is closed, a new one is made, and SetWindowSize(1920, 1080) is called again. ApplySize sees that applied_size equals size and returns, so SDL_SetWindowSize is not called for the new window. Even applying everything when the run loop shows the window does not help, because that probably goes through the same early return.

Fullscreen fails in the same way. If applied_fullscreen is true from the old window and the request is still true, ApplyFullscreen returns at once and the new window stays windowed. IsFullscreen answers with the request, so the game has no sign that anything is wrong. The player would have to switch the mode off and on again to get it.

The second consequence is in WindowSize. It trusts SDL_GetWindowSize as soon as a window exists and fullscreen is off, but a window can exist before it has been given the settings. MonitorSize calls detail::InitVideo when video is not up, and that makes a hidden window. If SetWindowSize(1600, 900) is called first and MonitorSize next, WindowSize returns whatever size the hidden window was made with, perhaps 1280 by 720, although the window will open at 1600 by 900. The same call made before MonitorSize answers 1600 and 900, so a query about the monitor changes the answer about the window.

Both problems come down to not knowing whether the applied values describe the window at hand. I therefore move those values out of WindowSettings into a small GivenSettings record, and reach it through GivenTo, which takes the window and empties the record when that window has not been met before. The requests stay in g_win as they are.

The delicate part is recognising a new window. Comparing the SDL_Window pointer is tempting, but the allocator may hand out the same address for the next window. The SDL window id is no better, since SDL can start numbering again when the video subsystem is initialised anew, so the first window of each round may carry the same id. A mark attached with SDL_SetWindowData avoids both traps, because SDL frees a window's data together with the window. A fresh window has no mark, whatever its address or id.

I also consider clearing the record at the moment the run loop applies all the settings. That is simpler, but a headless window is made without a run loop, so it would keep the stale record. It would also forget a record that is still correct if the loop is started twice on one window, and then issue calls that change nothing. Clearing it when the video side closes would need the code that closes it to know about this record, which spreads the bookkeeping over two files.

With the record reliable, WindowSize needs one further question: has the remembered size reached this window? SizePending answers it, and ApplySize uses the same test, so the two cannot drift apart. In the example above, the hidden window has no mark, GivenTo returns an empty record, the size {1600, 900} is pending, and WindowSize returns 1600 and 900. Once ApplySize has run, nothing is pending and SDL_GetWindowSize is asked again, so a size that the window has taken on since then is still reported truthfully. I prefer this to resizing the window from inside WindowSize, because a query should not change the window.

When no size has been set, SizePending is false. An existing window in windowed mode then reports its real size as it does now, and with no window, or in fullscreen, the fallback of 1280 by 720 stays. For the reopened window, SetWindowSize(1920, 1080) now finds an empty record and calls SDL_SetWindowSize once; the next identical call finds {1920, 1080} recorded and returns early.

Attaching the mark could fail for lack of memory. GivenTo would then empty the record on each call, the calls to SDL would be repeated, and WindowSize would answer with the remembered size. That is a tolerable result, so I add no handling for it. I also keep ignoring the return value of SDL_SetWindowFullscreen: if a refused switch were left unrecorded, a game that sets its mode every tick would try it again on every tick, which could be worse than staying in the old mode.

A few comments need to follow. The one on the skipped calls moves with the record, the one in WindowSize has to mention a window that is still waiting for its size, and the one in MonitorSize should say that the hidden window does not have the earlier settings yet. The public functions keep their signatures, so callers such as the game's per-tick SetWindowSize and SetFullscreen need no change.

A test should pin down both cases. One sets a size with no window present, calls MonitorSize, and expects WindowSize to return the size that was set. The other sets a size in headless use, closes the video side, brings it up again, sets the same size, and reads the size from SDL itself, since WindowSize alone could answer from the remembered value. A similar check on the window's fullscreen flag would cover the mode, although whether that is dependable under the test machine's video driver still has to be checked.

@@ -1,5 +1,6 @@
 // Window settings. They are remembered so that calls made before the window
-// opens take effect when the run loop shows it.
+// opens take effect when the run loop shows it. They outlast the window: one
+// made after it was closed is given them afresh.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,12 +21,36 @@
   std::optional<Pixmap> icon;
   bool fullscreen = false;
   bool cursor_hidden = false;
-  // What the window was last given, to skip calls that change nothing (the
-  // game sets its size and mode every tick).
-  std::optional<std::pair<int, int>> applied_size;
-  std::optional<bool> applied_fullscreen;
 };
 WindowSettings g_win;
+
+// What the window was last given, to skip calls that change nothing (the
+// game sets its size and mode every tick). This is true of one window only,
+// so it is reached through GivenTo.
+struct GivenSettings {
+  std::optional<std::pair<int, int>> size;
+  std::optional<bool> fullscreen;
+};
+GivenSettings g_given;
+
+// The name of the mark on the window that g_given is about.
+constexpr char kGivenMark[] = "engine.given";
+
+// What w was given so far: nothing when w is a window not met before. The
+// mark is kept in the window's own data, which SDL frees with the window. A
+// later window can have the same address or the same id, but not the mark.
+GivenSettings& GivenTo(SDL_Window* w) {
+  if (SDL_GetWindowData(w, kGivenMark) == nullptr) {
+    g_given = GivenSettings{};
+    SDL_SetWindowData(w, kGivenMark, &g_given);
+  }
+  return g_given;
+}
+
+// True while a size is set that w has not been given.
+bool SizePending(SDL_Window* w) {
+  return g_win.size.has_value() && GivenTo(w).size != g_win.size;
+}
 
 bool HasPixels(const Pixmap& p) {
   return p.width > 0 && p.height > 0 && p.rgba.size() >= static_cast<size_t>(p.width) * p.height * 4;
@@ -42,15 +67,16 @@
 }
 
 void ApplySize(SDL_Window* w) {
-  if (!g_win.size || g_win.applied_size == g_win.size) return;
+  if (!SizePending(w)) return;
   SDL_SetWindowSize(w, g_win.size->first, g_win.size->second);
-  g_win.applied_size = g_win.size;
+  GivenTo(w).size = g_win.size;
 }
 
 void ApplyFullscreen(SDL_Window* w) {
-  if (g_win.applied_fullscreen == g_win.fullscreen) return;
+  GivenSettings& given = GivenTo(w);
+  if (given.fullscreen == g_win.fullscreen) return;
   SDL_SetWindowFullscreen(w, g_win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  g_win.applied_fullscreen = g_win.fullscreen;
+  given.fullscreen = g_win.fullscreen;
 }
 
 void ApplyCursor() {
@@ -91,11 +117,14 @@
 }
 
 void WindowSize(int* width, int* height) {
-  if (SDL_Window* w = detail::Window(); w != nullptr && !g_win.fullscreen) {
+  SDL_Window* w = detail::Window();
+  if (w != nullptr && !g_win.fullscreen && !SizePending(w)) {
     SDL_GetWindowSize(w, width, height);
     return;
   }
-  // Before the window opens, or in fullscreen: the size it has as a window.
+  // Before the window is made, while it still waits for the size set (it can
+  // be made, hidden, well before the loop shows it), or in fullscreen: the
+  // size it has, or is to have, as a window.
   auto size = g_win.size.value_or(std::pair{1280, 720});
   *width = size.first;
   *height = size.second;
@@ -129,7 +158,8 @@
   *width = 0;
   *height = 0;
   // Before the loop the video side may not be up yet; the window it makes
-  // stays hidden until the loop shows it.
+  // stays hidden until the loop shows it, and does not have the settings made
+  // before it yet (WindowSize allows for that).
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !detail::InitVideo()) return;
   int display = 0;
   if (SDL_Window* w = detail::Window()) display = std::max(0, SDL_GetWindowDisplayIndex(w));
